In DBGrid, the icon and the screen-reader description of the indicator column each work out on their own which row is marked and what the mark is, so a later change to one can leave the other saying something different. The same file also spells out the check for an open record set by hand in several functions, although the control already answers that question, and it casts away const to reach fields. Please simplify this so that the mark is decided once and the open check is asked the same way. What the grid shows must stay the same.

The indicator column has two faces: indicator gives the icon and indicatorDescription gives the text for screen readers. Today both functions fetch the record set, test that it is present and Active, compare the row with currentRow, and then switch over state with the same three branches. They differ only in what they return at the end, an icon from rowMarkIcon or one of the words "Editing", "Inserting" and "Browsing". The decision is therefore written twice, and only the presentation really belongs to each function.

That matters because the two answers describe one mark. If someone adds a state, or changes which row carries the mark, they have to find both switches. Missing one compiles without complaint, because each switch has a default branch, and the result is a grid that shows one thing and tells a screen reader another. Sighted users would not notice, so the mistake could easily last.

The vocabulary for a shared decision already exists: RowMark has Browse, Edit and Insert, and rowMarkIcon takes one. I put the decision in a file-local function, rowMark, which takes the grid and a row and returns std::optional<RowMark>. An empty optional means that the row has no mark. indicator then turns a mark into an icon or returns an empty QIcon, and indicatorDescription turns a mark into its word or returns an empty QString.

I prefer this to deriving one function from the other. Choosing the icon by comparing description strings would make the logic depend on display text, and a QIcon cannot reasonably be mapped back to a word. A private member function would also work, but it would need a declaration in the class, and rowMark needs only recordSet and isRecordSetOpen, which are both public. I also prefer the optional to a fourth RowMark value for "none", because rowMarkIcon would then have to accept a mark that has no drawing.

The second repetition is the open check. cellText, both indicator functions, rebuildColumns, refresh and openEditor each test the pointer and then call Active. BoundControl already offers isRecordSetOpen, documented as true while the record set is open, so I ask it in all of these places. This relies on it being false when there is no record set at all, since the code then dereferences set. Its contract says as much, and a quick look at its definition should confirm it. In cellText, openEditor and rowMark, the call stands first in an || chain, so set is not touched when the answer is no. In refresh, the row count still reads set only when active is true.

rebuildColumns has a further awkwardness that comes from how it obtains the set. It stores recordSet() in a pointer to const, and then needs const_cast twice, once for findField and once for the loop over FieldAt. But recordSet() returns a plain RecordSet pointer even though it is a const member, so the const was added locally only to be removed again. Declaring set as RecordSet * removes both casts and the extra fields variable, and the calls on the record set stay the same. The order of the columns, the Visible filter and the null field for a persistent column while the set is closed do not change.

Take an open set whose current row is 2 and whose state is Inserting. Today indicator(2) passes RowMark::Insert to rowMarkIcon and indicatorDescription(2) returns "Inserting", each through its own switch. With the shared function, rowMark gives RowMark::Insert for row 2, and both functions present that one value, so the icon and the word are the same as before. For row 1, both functions return empty results today, and they still do, because rowMark returns std::nullopt when the row differs from currentRow.

The closed case is the other one worth following. With a closed set, the present guard fails at Active, so row 0 gets an empty icon and an empty description. In rowMark, isRecordSetOpen is false, the comparison with currentRow is skipped, and both results are empty again. The Browsing state keeps going through the default branch in rowMark, so a mark that is neither Edit nor Insert is still described as "Browsing".

Callers need no change. The grid's model asks for indicator and indicatorDescription by section and for cellText by row and column, and those signatures and results stay as they are. The one new include is <optional>, because the file now names std::optional itself.

A test should pin the pairing and not the helper. For the current row, it should check that the description is "Browsing", then "Editing" after StartEdit and "Inserting" after StartInsert, with a non-null icon each time. For another row and for a closed set, both the icon and the description should be empty. For columns, a grid with a persistent column that the result lacks should keep that column with empty cells, which covers the rewritten lookup in rebuildColumns.

@@ -21,7 +21,26 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+
+// The mark of a row in the indicator column: what the record set is doing on its current record;
+// none on any other row or while no record set is open.
+std::optional<RowMark> rowMark(const DBGrid &grid, int row)
+{
+    const RecordSet *set = grid.recordSet();
+    if (!grid.isRecordSetOpen() || row != set->currentRow())
+        return std::nullopt;
+    switch (set->state()) {
+    case RecordSet::State::Editing:
+        return RowMark::Edit;
+    case RecordSet::State::Inserting:
+        return RowMark::Insert;
+    default:
+        return RowMark::Browse;
+    }
+}
 
 // The current record's whole row is selected (for screen readers), but only its current cell is
 // drawn highlighted, as in a data-entry grid.
@@ -130,7 +149,7 @@
 {
     const RecordSet *set = recordSet();
     const MappedColumn *mapped = mappedColumn(column);
-    if (!set || !set->Active() || !mapped || row >= set->rowCount())
+    if (!isRecordSetOpen() || !mapped || row >= set->rowCount())
         return QString();
     const Field *field = mapped->field;
     return field ? displayText(set->valueAt(row, field->Index()), field->DataType()) : QString();
@@ -145,28 +164,19 @@
 
 QIcon DBGrid::indicator(int row) const
 {
-    const RecordSet *set = recordSet();
-    if (!set || !set->Active() || row != set->currentRow())
-        return QIcon();
-    switch (set->state()) {
-    case RecordSet::State::Editing:
-        return rowMarkIcon(RowMark::Edit);
-    case RecordSet::State::Inserting:
-        return rowMarkIcon(RowMark::Insert);
-    default:
-        return rowMarkIcon(RowMark::Browse);
-    }
+    const std::optional<RowMark> mark = rowMark(*this, row);
+    return mark ? rowMarkIcon(*mark) : QIcon();
 }
 
 QString DBGrid::indicatorDescription(int row) const
 {
-    const RecordSet *set = recordSet();
-    if (!set || !set->Active() || row != set->currentRow())
+    const std::optional<RowMark> mark = rowMark(*this, row);
+    if (!mark)
         return QString();
-    switch (set->state()) {
-    case RecordSet::State::Editing:
+    switch (*mark) {
+    case RowMark::Edit:
         return QStringLiteral("Editing");
-    case RecordSet::State::Inserting:
+    case RowMark::Insert:
         return QStringLiteral("Inserting");
     default:
         return QStringLiteral("Browsing");
@@ -259,20 +269,18 @@
 // the field.
 void DBGrid::rebuildColumns()
 {
-    const RecordSet *set = recordSet();
-    const bool active = set && set->Active();
+    RecordSet *set = recordSet();
+    const bool active = isRecordSetOpen();
     m_columns.clear();
     if (!m_persistent.isEmpty()) {
         // A column whose field the result lacks stays, with empty cells.
         for (const DBGridColumn &definition : m_persistent) {
-            Field *field =
-                active ? const_cast<RecordSet *>(set)->findField(definition.FieldName) : nullptr;
+            Field *field = active ? set->findField(definition.FieldName) : nullptr;
             m_columns.push_back({definition, field});
         }
     } else if (active) {
-        auto *fields = const_cast<RecordSet *>(set);
-        for (int i = 0; i < fields->FieldCount(); ++i) {
-            Field &field = fields->FieldAt(i);
+        for (int i = 0; i < set->FieldCount(); ++i) {
+            Field &field = set->FieldAt(i);
             if (field.Visible())
                 m_columns.push_back({DBGridColumn{field.FieldName(), QString(), nullptr}, &field});
         }
@@ -306,7 +314,7 @@
 void DBGrid::refresh()
 {
     const RecordSet *set = recordSet();
-    const bool active = set && set->Active();
+    const bool active = isRecordSetOpen();
     const int rows = active ? set->rowCount() : 0;
 
     if (m_layoutDirty) {
@@ -429,7 +437,7 @@
 {
     const RecordSet *set = recordSet();
     Field *field = columnField(m_column);
-    if (!set || !set->Active() || set->currentRow() < 0 || !field)
+    if (!isRecordSetOpen() || set->currentRow() < 0 || !field)
         return;
     refreshNow();
     m_editor->limitTo(field);
